The joining player can only type a host address in the client window. The port is fixed unless code calls `SetPort`, so a host reachable through a forwarded port other than the usual one cannot be joined. Let the player add a port to the address, as in `name:4000`, or `[::1]:4000` for IPv6. An address without a port must keep using the port from `SetPort`, or 9999 by default, even after an attempt with a typed port. A missing or invalid port, or nothing before the colon, should be explained without starting a connection, and the check box should end up unchecked. Disconnecting must keep working whatever port is typed.

The client window takes the target of a connection from two sources. `serverboxClick` hands the whole text of `ui->adresse` to `client_->SetHost`, and the port comes from the `TSimpleTCPClient` constructor, which receives `DefaultPort`, or from a later call to `SetPort`. A player has a field for the first source and nothing for the second.

That is enough as long as every host is reachable on 9999. The protocol header names 9999 as the port for host and client alike, but that is the port the host program listens on, not necessarily the one a player reaches from outside. A router that forwards external port 4000 to the host's 9999 is an ordinary setup, and the joining player has no way to express it.

The natural place for the port is the address field. A separate port field would need a change to the form, and it would sit empty for most players. The `name:port` notation is familiar, fits the existing widget, and leaves the meaning of a plain address alone. A tooltip on the field is enough to make the notation discoverable.

Take `duelhost:4000` as an example. Today `SetHost` receives the string `duelhost:4000`, colon included, while the port stays at 9999, so the attempt probably ends in a failed name lookup. With the new code `SplitAddress` yields the host `duelhost` and the port 4000, and both reach `client_` before `SetConnected` runs. For plain `duelhost`, `SetHost` still receives `duelhost` and the port is still 9999.

IPv6 needs care, because its addresses contain colons themselves. For `::1` the first and last colon differ, so I treat the text as an address without a port and pass it on as typed. A port on such an address requires brackets: in `[::1]:4000` the last colon directly follows the closing bracket, which gives the host `::1` and the port 4000. A bracketed address with no port has no colon after its bracket, so it also goes through exactly as typed, as it does now.

The port itself should be checked strictly. `QString::toUShort` rejects an empty string and anything above 65535, but its number parsing is more lenient about signs and surrounding blanks than I want. I therefore accept ASCII digits only and rule out 0 separately. `duelhost:`, `duelhost:0`, `duelhost:70000` and `duelhost:+40` are all refused with a message that quotes what stands after the colon. `:4000` gets its own message, because there the address is what is missing.

Switching back to a plain address is the subtle part. Once a typed port has been given to `client_->SetPort`, the client keeps it, so joining `duelhost:4000` and later plain `duelhost` would silently reuse 4000. The window has to remember the port that applies when none is typed, and set it again on each new attempt. I do not want to read it back from `client_`, since by then the client may already hold the typed value.

For that memory I use a dynamic property on the window, set to `DefaultPort` in the constructor and updated by `SetPort`. It is a single number that only this implementation needs, and a property keeps the class declaration as it is. `SetPort` still forwards to `client_` immediately, so its existing effect remains. A typed port takes precedence for its own attempt only and never overwrites the remembered one.

`serverboxClick` also runs when the box is unchecked, and that decides where the checks belong. A player who is connected through `duelhost:4000` may change the text to `duelhost:40x` and then disconnect. Refusing the malformed port at that moment would block the goodbye message, so the port only matters when a connection is about to start. `SplitAddress` returns the host even when the port is bad, so `SetHost` receives `duelhost` again. That is the host already in use, which it probably accepts while connected.

There is a third situation: the box can be checked while the client is connected, because `connectionFailed` sets it back to the real state after a disconnect that did not work. That must not count as a new attempt either, or a malformed text would uncheck the box of a live connection. I therefore treat the run as connecting only when the box is checked and `client_->Connected()` is false. Both the refusal and the call to `client_->SetPort` depend on that condition.

When an address is refused, no attempt has begun, so the box should return to unchecked without running the disconnect path. Calling `setChecked(false)` plainly would emit `toggled` and enter `serverboxClick` again, only to tear down something that never started. A `QSignalBlocker` around that one call avoids it. I uncheck the box before `reportError`, so the window already shows the right state while the message is up. The comments that say every change of the box runs the handler have to mention this exception.

The existing handling of an error from `SetHost` stays as it is: it reports the text and returns, leaving the box alone. The goodbye message and the way a failed `SetConnected` leads to `connectionFailed` also remain. The new port is set after `SetHost` has accepted the host, so a refused host does not leave the client with a changed port.

One visible difference concerns text with a single colon and a bad tail, such as `duelhost:abc`. Today it goes to `SetHost` whole and the player sees whatever the client makes of it. From now on the player gets an explanation immediately and no attempt is made. I consider that part of the feature, because a colon now has a meaning in this field. Blanks around an address with a port are dropped, while a text without a port is not trimmed, so such an address reaches the client unchanged.

A test should call `SetPort` with a port nobody listens on, type the loopback address with the real listening port, check the box and expect a connection. A second test should connect once with a typed port, disconnect, remove the port from the text and expect the port from `SetPort` to be used. Further cases should cover `name:`, `name:0`, `name:65536` and `:4000`, each leaving the box unchecked and the client not open. One more should edit the port to nonsense while connected and confirm that unchecking the box still disconnects.

@@ -3,6 +3,9 @@
  * the connection: the menu entries and the window's own code only toggle it, and its toggled
  * signal runs serverboxClick, which asks client_ to connect or disconnect. Results and received
  * bytes come back as signals of client_, and what a handler has to say goes out through SendText.
+ * The address field takes a host and, after a colon, the port to reach it on; without one the port
+ * of SetPort applies. An address that cannot be used so is refused before client_ is asked, and
+ * the box is then unchecked without its signal.
  * The widgets behind ui exist only after Build, so the handlers that use them rely on it having
  * run.
  */
@@ -13,8 +16,72 @@
 #include "ui/look.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace vexmoor {
+
+namespace {
+
+// The window's dynamic property with the port for addresses that name none. client_ cannot be
+// asked for it, because it may still hold the port typed for an earlier attempt.
+constexpr char PortProperty[] = "hostPort";
+
+// What the address field holds, taken apart.
+struct TypedAddress {
+    QString host;                 // also set when the port is refused
+    std::optional<quint16> port;  // none when the text names no port
+    QString error;                // why the text cannot be used for a connection; empty when it can
+};
+
+// The port written as plain decimal digits, 1 to 65535. toUShort alone would also take a sign or
+// blanks around the number.
+std::optional<quint16> PortOf(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and "[IPv6 address]:port". A text without a port comes back as it was
+// typed, and so does a bare IPv6 address, whose colons separate its own groups.
+TypedAddress SplitAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt, QString()};
+
+    // Behind an opening bracket the last colon is never the first character, so there is always
+    // one before it to look at.
+    const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+    const bool namesPort = bracketed ? trimmed.at(colon - 1) == QLatin1Char(']')
+                                     : trimmed.indexOf(QLatin1Char(':')) == colon;
+    if (!namesPort)
+        return {text, std::nullopt, QString()};
+
+    const QString host = (bracketed ? trimmed.mid(1, colon - 2) : trimmed.left(colon)).trimmed();
+    if (host.isEmpty())
+        return {host, std::nullopt, QStringLiteral("There is no address before the port!")};
+
+    const QString digits = trimmed.mid(colon + 1);
+    const std::optional<quint16> port = PortOf(digits);
+    if (!port) {
+        return {host, std::nullopt,
+                QStringLiteral("\"%1\" is not a port! After the colon goes a number from 1 to 65535.").arg(digits)};
+    }
+    return {host, port, QString()};
+}
+
+} // namespace
 
 Tvexmoor_client::Tvexmoor_client(Dialogs& dialogs)
     : DuelWindow(dialogs)
@@ -22,6 +89,7 @@
     , client_(std::make_unique<TSimpleTCPClient>(DefaultPort))
 {
     setObjectName(QStringLiteral("vexmoor_client"));
+    setProperty(PortProperty, uint{DefaultPort});
     setWindowTitle(QStringLiteral("[ Client ]  Vexmoor Multiplayer - Beta2"));
     MakeToolWindow(this, 575, 340);
     CentreOnScreen(this);
@@ -39,6 +107,10 @@
     MakeToolWindow(this, 575, 340);
     bindBoard();
     buildMenu(ui->VexmoorMPBeta21, ui->Connecttoserver1, ui->Disconnectfromserver1);
+    // Nothing else in the window tells the player that the field takes a port as well.
+    ui->adresse->setToolTip(QStringLiteral("Address of the server. If it uses another port than usual,\n"
+                                           "add the port after a colon: name:4000\n"
+                                           "An IPv6 address then needs brackets: [::1]:4000"));
 
     connect(ui->nick, &QLineEdit::textChanged, this, [this] { NamesChange(true); });
     connect(ui->adresse, &QLineEdit::textChanged, this, [this] { NamesChange(false); });
@@ -67,8 +139,11 @@
     delete ui;
 }
 
+// The port for addresses that name none. It is kept in the window too, so that it applies again
+// after an attempt with a typed port.
 void Tvexmoor_client::SetPort(quint16 port)
 {
+    setProperty(PortProperty, uint{port});
     client_->SetPort(port);
 }
 
@@ -82,16 +157,35 @@
 }
 
 // Runs for every change of the box, including those made by disReceived, closeEvent and
-// connectionFailed, not just for the player's clicks.
+// connectionFailed, not just for the player's clicks. Only the unchecking below, after an address
+// that cannot be used, does not run it again.
 void Tvexmoor_client::serverboxClick()
 {
+    const bool on = ui->serverbox->isChecked();
+    // After a failed disconnect the box is checked again while the connection still stands. That
+    // is no new attempt, so the typed port does not matter then, nor does it for a disconnect.
+    const bool connecting = on && !client_->Connected();
+    const TypedAddress typed = SplitAddress(ui->adresse->text());
+    if (connecting && !typed.error.isEmpty()) {
+        {
+            // No attempt has begun, so there is nothing for a second run to disconnect.
+            const QSignalBlocker blocker(ui->serverbox);
+            ui->serverbox->setChecked(false);
+        }
+        reportError(typed.error);
+        return;
+    }
     // Outside the trap: a refused change of address is shown and ends the handler.
-    const QString hostError = client_->SetHost(ui->adresse->text());
+    const QString hostError = client_->SetHost(typed.host);
     if (!hostError.isEmpty()) {
         reportError(hostError);
         return;
     }
-    const bool on = ui->serverbox->isChecked();
+    // Set for every attempt, because client_ may still hold the port typed for the last one.
+    if (connecting) {
+        const auto usualPort = static_cast<quint16>(property(PortProperty).toUInt());
+        client_->SetPort(typed.port.value_or(usualPort));
+    }
     QString error;
     // The goodbye needs the connection, so it is sent before SetConnected(false). If sending
     // fails, SetConnected is skipped and connectionFailed sorts out the box.
